Refreshing the customer list damages it when the folder lock cannot be obtained. The lock message appears, but afterwards the first customer's row is blank although the other customers are still listed, and the selection has jumped to that blank row. The user seems to have lost a customer, and the tab goes on working with an empty record.

When the lock is not obtained, the customers read earlier should all stay in the list, and the customer selected before should be selected again. If that customer cannot be found by its id, the first row is selected. Successful refreshes, the filter reset and the lock message stay as they are.

Before refresh reads anything, it moves the grid to row 1, clears the filter edit, resets the state filter and calls grid.clearRow(1). Only then does it call ReadAllCustomerData. That reader returns false when it did not get the folder lock, and its header promises that the grid is untouched in that case. The promise holds for the reader, but refresh has already emptied row 1 by then, and nothing puts the texts back.

Take a loaded list with the ids "3", "7" and "12" in rows 1 to 3 and the customer "12" selected, while another computer holds the folder lock. Under the present lines, row 1 loses all its texts, the read returns false, and ShowFolderLockMessage names the holder. The grid is then set to row 1 and the selection handler runs on an empty record. The rows of "7" and "12" are still there, so the list looks as if exactly one customer had vanished. The record file of "3" is not touched by this code, so the damage is to the list in memory, but the user cannot tell that from the window.

The early clearRow(1) is not needed for a successful read. The reader's header says that a full read first cuts the grid back to two rows with row 1 emptied, which also covers a folder without customers. So I drop the call and leave the emptying to the reader, which does it only once it is really going to read. I could instead copy row 1 with rowTexts and write it back after a failure, but that repairs damage which need not happen, and it would need extra care if the read threw before it emptied the grid.

Keeping old rows would be wrong if they could belong to another company. The main window's resetAllLists puts every list back to two rows with row 1 empty on a company switch or a change of data folder. After such a switch a failed refresh therefore still leaves an empty list, and the rows that now survive come from the folder that could not be read again.

The selection needs its own handling, because the first setCurrentRow(1) forgets where the user was. I keep that call, since the filters are reset and the grid is refilled after it, and note the selected customer's id just before it. After a failure I look up the row by that id and use it in the final setCurrentRow. I prefer the id to a remembered row number because moving the selection and resetting the filters run other handlers, and I have not checked that none of them inserts or removes a row. In the example, the new lines keep "3" in row 1 and select row 3 again, where "12" stands.

The edge cases all fall back to row 1. A grid with exactly two rows counts as not loaded, and there the helper returns an empty id without reading a cell, so it does not depend on the layout's columns being in place. Row 1 is the only data row of such a grid anyway. A selected row without an id, probably a customer not saved yet, also gives an empty id, and the lookup then skips its search instead of matching some other row with an empty id. An id that is no longer listed gives row 1 too.

A successful refresh still ends on the first data row, because the row variable starts at 1 and changes only in the failure branch. I do not carry the selection over a successful read, as that would change what users get today. The filter edit and the state filter are still reset in both cases, so the customer selected again should not be hidden by them. The view is still synchronised before the row is set, and the selection handler still runs afterwards, now on a filled record.

A test should load several customers, select one that is not the first, let another computer's name hold the folder lock and refresh. It should then check that every row has its former texts, that the same id is selected and that the lock message came once. A second case should refresh a list that is not loaded under the same lock and expect two rows with row 1 empty and selected. A third should refresh with the lock free and expect row 1 to be selected, which pins the unchanged path.

@@ -2,8 +2,10 @@
  * Connects the main window's customer tab to a customer store, to the grids checked for links and
  * to the window's controls. The constructor builds a folder store whose folder follows the
  * selected company, binds the tab to the customer grid and fills the tab's hooks. refresh reloads
- * the customer list from that folder. showCustomerDocuments switches to the calculation, invoice
- * or measuring list filtered by a customer id. The binding is a QObject child of the form.
+ * the customer list from that folder; when the folder lock is not obtained, the customers read
+ * earlier stay listed and the selected one stays selected. showCustomerDocuments switches to the
+ * calculation, invoice or measuring list filtered by a customer id. The binding is a QObject child
+ * of the form.
  */
 #include "mainwindow/CustomerTabBinding.h"
 
@@ -34,6 +36,28 @@
 {
     // The company is read from the combo box on each call, so folders follow a change of company.
     return form.companyList()->currentText();
+}
+
+// The id of the customer in the current row; empty when the list is not loaded or the current row
+// holds no customer with an id.
+QString customerIdAtCurrentRow(const StringGrid& grid)
+{
+    const int row = grid.currentRow();
+    if (gridNotLoaded(grid) || row < 1 || row >= grid.rowCount())
+        return QString();
+    return grid.cell(ColCustomerId, row);
+}
+
+// The row of the customer with this id; the first data row when the id is empty or not listed.
+int customerRowOrFirst(const StringGrid& grid, const QString& id)
+{
+    if (id.isEmpty())
+        return 1;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (grid.cell(ColCustomerId, row) == id)
+            return row;
+    }
+    return 1;
 }
 
 // The lists that the delete's link rule checks, loaded through the main window; a list is complete
@@ -121,21 +145,27 @@
         ~ShowAgain() { v->setVisible(true); }
     } showAgain{view};
 
+    // Noted before the selection moves, for a read that does not get the folder lock.
+    const QString formerId = customerIdAtCurrentRow(grid);
     grid.setCurrentRow(1);
     m_form.filterEdit(List::Customer)->clear();
     tab->resetStateFilter();
-    grid.clearRow(1);
+    // The rows are left to the read: it empties the grid itself, but only once it has begun.
     tab->editor()->forgetRowStates();
     QDateTime since;
     QString worker;
     const QString folder = customerFolder();
-    // On false, the worker and since values filled in by the read go into the lock message.
-    if (!ReadAllCustomerData(folder, grid, GetLocalComputerName(), since, worker))
+    int row = 1;
+    // On false, the worker and since values filled in by the read go into the lock message. The
+    // grid still holds the customers read earlier, so the former one is selected again.
+    if (!ReadAllCustomerData(folder, grid, GetLocalComputerName(), since, worker)) {
         ShowFolderLockMessage(folder, worker, since);
-    // Widths and hidden rows of the reloaded grid reach the view before the current row is set to
-    // the first data row again.
+        row = customerRowOrFirst(grid, formerId);
+    }
+    // Widths and hidden rows of the grid reach the view before the current row is set: the first
+    // data row after a read, the former customer's row without one.
     view->syncFromGrid();
-    grid.setCurrentRow(1);
+    grid.setCurrentRow(row);
     tab->stgTopCustomerClientClientClientClientAfterSelection();
     // updateCaption is optional, and an unset hook is skipped.
     if (tab->hooks().updateCaption)
